At start-up FormCreate hides six menus by spelling out the same menuAction()->setVisible(false) chain for each one, with a tool button call in between. State the hiding rule once, so that the menus hidden at start-up read as a list. The window must start up looking as it does now.

The end of FormCreate hides View1, Language1, Edit1 and Run1 unconditionally, and File1 and Help1 when FRestrictedUI is set. Each of the six has its own menuAction()->setVisible(false) line, and the SetToolVisible call for tbObjProperty sits between View1 and Language1. The only information in those six lines is the menu names, yet a reader has to compare the lines to see that they do the same thing, and hiding another menu means copying the chain again.

I put the chain into a small function in an unnamed namespace, HideMenus, which takes an initializer_list of QMenu pointers. Two range-for loops written directly in FormCreate would also work, but the chain would still stand twice, once outside and once inside the FRestrictedUI condition. A member function would need a declaration in the class, and this helper uses nothing of the window beyond the pointers passed to it. All six menus are declared as QMenu*, so the braced lists convert without casts. I include <initializer_list> directly because the helper names that type.

With FRestrictedUI true, the present lines hide all six menus, and the new lines hide the same six through the two calls. With FRestrictedUI false, both versions hide View1, Language1, Edit1 and Run1 and leave File1 and Help1 alone. The condition and the two SetToolVisible calls inside it stay as they are. UpdateMenuBar still runs after all the hiding, which matters because the menu bar is shown only while one of its menus is.

One detail of order does change: tbObjProperty is now hidden after the four menus instead of between View1 and Language1. That button belongs to the tool bar and the menus to the menu bar, so the order probably has no effect on the state the window starts in. A test should construct the window and check that menuAction()->isVisible() is false for each of the six menus when FRestrictedUI is set, and that tbObjProperty is hidden as well.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "app/BenchShapes.h"
 #include "app/Language.h"
 #include "app/MainShared.h"
@@ -21,6 +23,16 @@
 #include "controls/MyProgressBar.h"
 
 namespace vorlantic {
+
+namespace {
+
+// Hides the menus' titles; whether the menu bar still shows is left to
+// UpdateMenuBar.
+void HideMenus(std::initializer_list<QMenu*> menus) {
+    for (QMenu* menu : menus) menu->menuAction()->setVisible(false);
+}
+
+}  // namespace
 
 void TfrmMain::FormCreate() {
     FProgramName = "Vorlantic";
@@ -89,16 +101,12 @@
     // Redraw the schematic with the Mach number the row now holds.
     sbWedgeClick();
 
-    View1->menuAction()->setVisible(false);
+    HideMenus({View1, Language1, Edit1, Run1});
     SetToolVisible(tbObjProperty, false);
-    Language1->menuAction()->setVisible(false);
-    Edit1->menuAction()->setVisible(false);
-    Run1->menuAction()->setVisible(false);
     if (FRestrictedUI) {
         SetToolVisible(sbGrayscale, false);
         SetToolVisible(tbViewModels, false);
-        File1->menuAction()->setVisible(false);
-        Help1->menuAction()->setVisible(false);
+        HideMenus({File1, Help1});
     }
     UpdateMenuBar();
 }
